MakeInfoFile promises that a failed attempt leaves no file behind and says why it failed. Neither promise fully holds. If an exception such as std::bad_alloc ends the attempt after the temporary has been created, that temporary stays beside the video. If both the write and the flush fail, the reason reported is the flush's, although the write failed first and explains more. Rework how the backup is made, so that an attempt given up by failure or exception tries to remove its own file, and the first reason the system gave is reported. Messages and the order of file operations stay the same.

MakeInfoFile creates a temporary, encodes the record, writes it, flushes it, reads it back, closes it, renames it and then syncs the folder. Each step can fail, and the cleanup is written by hand after the close, after the rename and after the folder sync. Three separate blocks save a reason in why, call RemoveFile on the right name and return through failed. The blocks work for the failures they name, but nothing covers an exit that none of them names.

The exit that is missed is an exception. CreateTemporary runs first, and EncodeInfoRecord allocates its vector only afterwards. The read-back allocates a second vector of the same length. If either allocation throws std::bad_alloc, the ScopedFileRec closes the handle during unwinding, but temp is only a string and nobody calls RemoveFile on it. The file stays in the user's folder.

The sizes make this more than a formality. A first-version record with an 8-byte Duration encodes to 32 bytes, but a region record stores its region twice after a 44-byte head. For the largest region of 1048576 bytes that is 2097196 bytes, allocated once for the encoding and once for the read-back. The program does have a sweep for stale temporaries, but it takes only files older than a day, so it is a safety net and not a reason to leave one.

The second problem is the reason. The present code calls WriteFileRec, then FlushFileRec regardless of the result, and only then copies rec->error into why. FileRec::error holds the reason of the last operation that failed. Suppose the write fails with ENOSPC, which is 28 on Linux, and the flush then fails with EIO, which is 5. The present lines report 5. The comment above the cleanup says that the reason given stays the first failure's, and in this case that is not true. A full disk is something the user can act on, while a bare I/O error sends them looking in the wrong place.

Both problems have one cause: nothing owns the unfinished file. Its handle has an owner, but its name and its failure reason are loose locals that each block must treat correctly. I therefore want one object that holds the handle, the current name and the first reason, and whose destructor removes the file unless it has been told to keep it. I call it UnfinishedInfoFile and place it in the unnamed namespace, because no other file needs it.

A smaller remedy would be to encode before creating the temporary and to save the write's error before the flush. That repairs the reason and one of the two allocations, but the read-back buffer is still allocated while the file exists. A try and catch around the body would cover it, at the price of a fourth copy of the cleanup. An owner with a destructor follows what ScopedFileRec already does for the handle, so it is the form that fits here.

The object must remove only a file that it made. At present CreateTemporary builds each candidate directly in temp, so after a failure temp holds a name that was tried and not created. When the reason is EEXIST, that name belongs to somebody else's file. Today this is harmless, because the caller returns without removing anything. With an owner whose destructor acts on the name it would be a serious mistake. I let CreateTemporary build the candidate in a local string and swap it into temp only once CreateNewFileRec has succeeded. After a failure the owner's name is still empty and the destructor does nothing.

The name changes once during the work. Until the rename succeeds, the file to remove is the temporary. After it, the file is the one under the real path, which the present code removes when SyncFolderOf fails. RenameTo switches the stored name after RenameNoReplace returns true. If the target already exists, the rename fails, the stored name is still the temporary, and the existing backup is not touched. RenameTo copies the path before it renames and swaps afterwards, because a string copy can throw and a swap does not. Otherwise an exception between the two could leave the owner with the old name.

For the reason, each step passes its error to a small member, Failed, which stores it only while the stored one is 0. In the example above the write stores 28, the flush offers 5 and is ignored, and the caller gets 28. If the write fails alone, the result is still the write's reason. If the read-back merely finds different bytes and the system reports no error, the stored value stays 0, and a later failing close may supply its own reason, just as the present why == 0 test allows. So the promise is the first reason the system gave, not a reason for every failure.

I keep the order of operations as it is. The flush is still attempted after a failed write, the read-back happens only when both succeeded, and the close always follows. Skipping the flush after a failed write would also cure the wrong reason, but the file layer lets tests observe every operation in order, so such a test probably exists and the sequence should not change without need. Removal still comes after the close on the ordinary failure paths, because Write closes before it returns.

The order between reporting and removing matters too. RemoveFile can change errno, which is why the present blocks save it first. In the new form RenameTo and SyncFolder store errno in the object immediately, the failed lambda copies it into failure, and the destructor removes the file only after the return value is settled. If an exception unwinds past an open handle, the name is removed first and the handle is closed right after it by the ScopedFileRec member, which is fine on the POSIX systems this code is written for.

A removal that fails is still ignored. A temporary left that way is never read as a backup, and a file that stays under the real name holds old bytes that have been read back. The two comments that say this today belong at the destructor, since it is the one place where removal now happens. Keep is called only after the folder sync has succeeded, so a file that does not yet count as a backup is never released from the cleanup.

For callers the signature, the two messages and the meaning of the result stay as they are. A failed create, rename or folder sync gives kInfoNotCreated, and a failure between write and close gives kInfoNotWritten. The run command stores the result in backupMade, and nothing about that needs to change.

Tests should pin down both promises. One should make the write and the flush fail with different reasons and expect the write's. Whether the fault hook can give two different errno values still has to be checked; if it cannot, a stub at that level is needed. Another should make an allocation throw after the temporary exists and expect an empty folder. A third should put a file at the target path, expect failure, and find that file's bytes unchanged with no temporary beside it. A failing folder sync should leave neither name behind.

@@ -26,21 +26,86 @@
 
 // A name in the info file's folder that nothing else uses: created with
 // O_EXCL, never through a link, and short, so any folder that holds the info
-// file's name holds it too.
+// file's name holds it too. `temp` is set only once the file is there: a name
+// that was merely tried may be somebody else's.
 bool CreateTemporary(FileRec* rec, const std::string& path, std::string& temp) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   using namespace temporary_name;
   static std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder + kPrefix;
-    for (size_t i = 0; i < kRandomLength; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
-    temp += kSuffix;
-    if (CreateNewFileRec(rec, temp)) return true;
+    std::string name = folder + kPrefix;
+    for (size_t i = 0; i < kRandomLength; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    name += kSuffix;
+    if (CreateNewFileRec(rec, name)) {
+      temp.swap(name);
+      return true;
+    }
     if (rec->error != EEXIST) return false;
   }
   return false;
 }
+
+// The info file from its creation until it counts. Whichever name it has by
+// then, the file goes with this object unless Keep was called, so a way out
+// before that, an exception included, does not leave it behind.
+class UnfinishedInfoFile {
+ public:
+  UnfinishedInfoFile() = default;
+  // One that cannot be removed does no harm: a temporary is never read as a
+  // backup, and under the real name it holds the true old bytes, read back.
+  ~UnfinishedInfoFile() {
+    if (!name_.empty()) (void)RemoveFile(name_);
+  }
+  UnfinishedInfoFile(const UnfinishedInfoFile&) = delete;
+  UnfinishedInfoFile& operator=(const UnfinishedInfoFile&) = delete;
+
+  // Creates it under a temporary name beside `path`.
+  bool Create(const std::string& path) {
+    return CreateTemporary(rec_.get(), path, name_) || Failed(rec_->error);
+  }
+
+  // Writes the whole content, pushes it to the disk, checks and closes it.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    const auto length = static_cast<uint32_t>(bytes.size());
+    bool ok = WriteFileRec(rec_.get(), bytes.data(), length) == length || Failed(rec_->error);
+    ok = (FlushFileRec(rec_.get()) || Failed(rec_->error)) && ok;
+    // Read back: a backup that does not hold what was meant would give Restore
+    // wrong bytes to write into the video.
+    if (ok) {
+      std::vector<uint8_t> back(length);
+      ok = (ReadFileRecAt(rec_.get(), 0, back.data(), length) == length && back == bytes) || Failed(rec_->error);
+    }
+    return (rec_.Close() || Failed(rec_->error)) && ok;
+  }
+
+  // Gives it the real name, unless something has that already.
+  bool RenameTo(const std::string& path) {
+    // Copied first: nothing may throw between the rename and the swap.
+    std::string renamed = path;
+    if (!RenameNoReplace(name_, path)) return Failed(errno);
+    name_.swap(renamed);
+    return true;
+  }
+
+  bool SyncFolder() { return SyncFolderOf(name_) || Failed(errno); }
+
+  // The file is finished and stays.
+  void Keep() { name_.clear(); }
+
+  // The first reason the system gave; 0: none.
+  int error() const { return error_; }
+
+ private:
+  bool Failed(int why) {
+    if (error_ == 0) error_ = why;
+    return false;
+  }
+
+  ScopedFileRec rec_;
+  std::string name_;  // the file to remove; empty: none
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -116,42 +181,15 @@
   if (record.Version != kVersionRegion && record.DurationByteLength > 8) return failed(text::kInfoNotCreated, 0);
   // Written under a temporary name and renamed when complete, so a crash never
   // leaves a partial backup under the real name.
-  ScopedFileRec rec;
-  std::string temp;
-  if (!CreateTemporary(rec.get(), path, temp)) return failed(text::kInfoNotCreated, rec->error);
+  UnfinishedInfoFile file;
+  if (!file.Create(path)) return failed(text::kInfoNotCreated, file.error());
   const std::vector<uint8_t> bytes = EncodeInfoRecord(record);
-  const auto length = static_cast<uint32_t>(bytes.size());
-  bool ok = WriteFileRec(rec.get(), bytes.data(), length) == length;
-  ok = FlushFileRec(rec.get()) && ok;
-  int why = 0;
-  // Read back: a backup that does not hold what was meant would give Restore
-  // wrong bytes to write into the video.
-  if (ok) {
-    std::vector<uint8_t> back(length);
-    ok = ReadFileRecAt(rec.get(), 0, back.data(), length) == length && back == bytes;
-  }
-  if (!ok) why = rec->error;
-  ok = rec.Close() && ok;
-  // A temporary left behind is never read as a backup; the reason given
-  // stays the first failure's.
-  if (!ok) {
-    if (why == 0) why = rec->error;
-    (void)RemoveFile(temp);
-    return failed(text::kInfoNotWritten, why);
-  }
-  if (!RenameNoReplace(temp, path)) {
-    why = errno;
-    (void)RemoveFile(temp);
-    return failed(text::kInfoNotCreated, why);
-  }
+  if (!file.Write(bytes)) return failed(text::kInfoNotWritten, file.error());
+  if (!file.RenameTo(path)) return failed(text::kInfoNotCreated, file.error());
   // The backup counts only once its folder entry is on the disk too; without
   // that the video is not touched, and the name goes again.
-  if (!SyncFolderOf(path)) {
-    why = errno;
-    // One that stays still holds the true old bytes, checked above.
-    (void)RemoveFile(path);
-    return failed(text::kInfoNotCreated, why);
-  }
+  if (!file.SyncFolder()) return failed(text::kInfoNotCreated, file.error());
+  file.Keep();
   return true;
 }
 
